The permission map tests rebuild the allowed table from the grant in pieces: the core default, the dialog default and the shell's execute permission are each expanded separately and merged into one set. A command let through by two permissions disappears in that merge, and no test states how many catalogue commands the grant leaves out for each plugin. Please have the tests resolve the grant as one list, following default sets to their members, report a command reached twice, pin the withheld commands per plugin, and check that each allow permission has a matching deny and the reverse. This matters because the grant decides what the window may call.

The resolve helper takes a catalogue key and a list of permission identifiers that belong to that one entry. It looks each identifier up, collects the commands from the allow list, and returns them as a std::set of keys such as "plugin:app|version". It knows nothing about default sets, so a caller has to fetch the members of a set before it can call the helper.

The consequence shows in GrantResolvedThroughTheCatalogueIsTheAllowedTable. The test loops over the core defaults, cuts the suffix off each name, fetches that entry's default set and merges the result into resolved. Further down it does the same job again for the dialog, and a third time for the shell with {"allow-execute"}. The grant is therefore spread over three calls, and no single value in the test says what it is.

Take "core:window:default". The present loop calls substr with size minus 8, which is 19 minus 8, and gets "core:window". It then reads the default set of that entry and passes the members on. For the shell there is no suffix to cut, so the test names the plugin and the permission as two separate arguments. These are two spellings of one idea, a catalogue key followed by a set or a permission.

The second weakness is the merge itself. Because resolve returns a std::set and the caller inserts into another one, a key that arrives twice leaves no trace. Suppose the dialog default named two permissions that both allow message. The present helper would insert "plugin:dialog|message" twice, hold it once, and the comparison with all_allowed would still succeed. Each command in the allowed table is meant to have one grant, so a second source for the same command is something a reader would want to hear about.

I want the grant written once, as the references "core:default", "dialog:default" and "shell:allow-execute". The helper then takes one such reference and splits it at the last colon. For "core:window:default" that colon is at index 11, which gives the entry "core:window" and the member "default". For "shell:allow-execute" it is at index 5, which gives "shell" and "allow-execute", and the key that results is "plugin:shell|execute".

When the member is "default", the helper opens the set and calls itself for each name in it. The core entry names full references such as "core:path:default", whereas the dialog names its own permissions, such as "allow-message". The presence of a colon tells the two apart: a name without one gets the current entry put in front, so "allow-message" becomes "dialog:allow-message".

A helper that calls itself needs a way to stop. If a set ever named itself, directly or through another set, the recursion would run until the stack is exhausted, and the test binary would crash instead of failing. So the result records each set that has been opened. A set reached a second time is reported and not opened again, which ends any cycle and also exposes a set that is included twice by mistake.

I could keep the present signature and add a small function that loops over the three parts. That would hide the repetition, but the grant would still be taken apart by hand, and duplicates would still be lost in the merge. Passing the result in by reference lets a single collection span the whole grant, so a key that comes from two different entries or permissions is noticed wherever the second one turns up.

The output parameter also suits the error handling. The helper now returns void, so it can use the ASSERT macros, which are only allowed in such functions. A missing permission is reported and ends just that call, and the loop that made the call goes on to the next name. The property that the present comment describes therefore stays: all missing names show up in one run. An unknown catalogue key still throws from at() and fails the test, as it does today.

The separate comparison for core is worth keeping, because it tells a reader which half is wrong when something breaks. That loop keeps its check that each name ends with ":default" and simply passes the name on to the helper. The whole grant is then resolved into a fresh result, which must open eleven sets: the core default, the nine sets it names, and the dialog default. The shell default is not among them, since the grant takes allow-execute alone.

All of this looks only at what the grant lets through. The other side is what the catalogue offers and the grant withholds, and a stated number there is useful: when a default set grows, the reviewer sees directly that fewer window commands are held back. I expect 7 for core:app, 14 for core:webview, 50 for core:window and 4 for the shell. These are the distinct commands of each entry minus the allowed ones, and they still have to be checked against the catalogue counts. The remaining entries should withhold nothing, so they do not appear in the expected map at all.

That count gathers commands from the allow lists, so it is complete only if each command has an allow permission. The naming test is the natural place to secure this, because it already strips the prefix from each identifier. From "allow-set-title" it gets "set-title", and it can then require "deny-set-title" with the same command in its deny list. Starting from the deny side, the same lines require the allow counterpart. The totals per entry probably imply this already, but a failure here names the identifier that lacks its counterpart, which a wrong total does not.

This check has to come before the branch that treats the dialog's ask, confirm and message apart, since that branch may leave the iteration early. It compares the two command lists with each other and not with the identifier, so the dialog's different naming does not disturb it. For the other entries it adds to the naming rule without replacing any part of it.

The tests should end up pinning four things: the grant as one list resolves to exactly the keys of the allowed table, no key or set is reached twice on the way, the withheld counts per entry are as stated, and each allowed key belongs to a command that the catalogue can grant. Only test code is involved, so build_permission_map and the types it returns stay as they are. The comment at the top of the file describes how the table is rebuilt, so it has to follow the new shape.

@@ -2,8 +2,9 @@
  * Checks the permission map that build_permission_map returns. The map has a catalogue of twelve
  * plugin entries, each with allow and deny permissions and a default set, plus an allowed table of
  * command keys, each with one grant, and a single command scope. The helpers plugin_name and
- * resolve turn catalogue permissions into "plugin:<name>|<command>" keys, so one test can rebuild
- * the allowed table from the default sets and compare the two. kExpectedAllowed spells out the 96
+ * resolve turn references into the catalogue into "plugin:<name>|<command>" keys, so one test can
+ * rebuild the allowed table from the references in kGrant and compare the two. Another test counts
+ * the catalogue commands that the grant leaves out. kExpectedAllowed spells out the 96
  * expected keys, and the last test checks that the context built from the embedded assets carries
  * a map of the same sizes.
  */
@@ -81,28 +82,46 @@
   return colon == std::string::npos ? catalogue_key : catalogue_key.substr(colon + 1);
 }
 
-// The commands that the named allow permissions of one plugin let through.
-std::set<std::string> resolve(const PermissionMap& map, const std::string& plugin,
-                              const std::vector<std::string>& members) {
-  std::set<std::string> keys;
+// The grant behind the allowed table, each part written "<catalogue key>:<set or permission>".
+const std::vector<std::string> kGrant = {"core:default", "dialog:default", "shell:allow-execute"};
+
+// What such references come to.
+struct Resolution {
+  std::set<std::string> sets;  // the default sets that were opened
+  std::set<std::string> keys;  // the commands let through, as "plugin:<name>|<command>"
+};
+
+// Adds to `found` what one reference lets through, following default sets to their members.
+void resolve(const PermissionMap& map, const std::string& reference, Resolution& found) {
+  // The last colon divides a reference: "core:window:default" is "default" of "core:window".
+  const auto colon = reference.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << reference;
+  const std::string plugin = reference.substr(0, colon);
+  const std::string member = reference.substr(colon + 1);
   // at() throws std::out_of_range for a plugin that is not in the catalogue, which fails the
   // calling test.
-  const auto& permissions = map.catalogue.at(plugin).permissions;
-  for (const std::string& member : members) {
-    const auto it = permissions.find(member);
-    // A missing member is reported, then skipped by the next line, so the remaining members still
-    // resolve and every missing name shows up in one run.
-    EXPECT_NE(it, permissions.end()) << plugin << " has no " << member;
-    if (it == permissions.end()) continue;
-    // Only allow lists are gathered below, so a resolved permission must carry no deny list, or
-    // the union would overstate what is granted.
-    EXPECT_TRUE(it->second.commands_deny.empty()) << member;
-    for (const std::string& command : it->second.commands_allow) {
-      // For example, plugin "core:app" and command "version" give "plugin:app|version".
-      keys.insert("plugin:" + plugin_name(plugin) + "|" + command);
-    }
-  }
-  return keys;
+  const platform::PluginPermissions& entry = map.catalogue.at(plugin);
+  if (member == "default") {
+    // A set is opened only once, so sets that name each other cannot recurse without end.
+    ASSERT_TRUE(found.sets.insert(reference).second) << reference << " is reached twice";
+    for (const std::string& name : entry.default_set.permissions) {
+      // "core" names full references, the other entries name permissions of their own.
+      resolve(map, name.find(':') == std::string::npos ? plugin + ":" + name : name, found);
+    }
+    return;
+  }
+  const auto it = entry.permissions.find(member);
+  // A missing member is reported and ends this call alone, so the remaining members still
+  // resolve and every missing name shows up in one run.
+  ASSERT_NE(it, entry.permissions.end()) << plugin << " has no " << member;
+  // Only allow lists are gathered below, so a resolved permission must carry no deny list, or
+  // the union would overstate what is granted.
+  EXPECT_TRUE(it->second.commands_deny.empty()) << reference;
+  for (const std::string& command : it->second.commands_allow) {
+    // For example, plugin "core:app" and command "version" give "plugin:app|version".
+    const std::string key = "plugin:" + plugin_name(plugin) + "|" + command;
+    EXPECT_TRUE(found.keys.insert(key).second) << reference << " lets " << key << " through again";
+  }
 }
 
 TEST(PermissionMap, CatalogueHasTwelveEntriesWithTheirCounts) {
@@ -167,6 +186,11 @@
       ASSERT_TRUE(allow || id.starts_with("deny-"));
       // This strips the 6-character "allow-" or the 5-character "deny-" prefix.
       const std::string name = id.substr(allow ? 6 : 5);
+      // Each identifier has a counterpart that names the same command the other way.
+      const auto twin = plugin.permissions.find((allow ? "deny-" : "allow-") + name);
+      ASSERT_NE(twin, plugin.permissions.end());
+      EXPECT_EQ(allow ? twin->second.commands_deny : twin->second.commands_allow,
+                allow ? permission.commands_allow : permission.commands_deny);
       std::string command =
           allow ? permission.commands_allow.at(0) : permission.commands_deny.at(0);
       if (key == "dialog" && (name == "ask" || name == "confirm" || name == "message")) {
@@ -244,15 +268,11 @@
 // what those resolve to through the catalogue must be the allowed table.
 TEST(PermissionMap, GrantResolvedThroughTheCatalogueIsTheAllowedTable) {
   const PermissionMap map = build_permission_map();
-  std::set<std::string> resolved;
+  Resolution core;
   // Each core default names another entry's default set, such as "core:window:default".
   for (const std::string& set : map.catalogue.at("core").default_set.permissions) {
     ASSERT_TRUE(set.ends_with(":default")) << set;
-    // This drops the 8-character ":default" suffix, so "core:window:default" becomes
-    // "core:window".
-    const std::string plugin = set.substr(0, set.size() - 8);
-    const auto core = resolve(map, plugin, map.catalogue.at(plugin).default_set.permissions);
-    resolved.insert(core.begin(), core.end());
+    resolve(map, set, core);
   }
   std::set<std::string> core_allowed;
   for (const auto& [key, grants] : map.allowed) {
@@ -262,21 +282,47 @@
       core_allowed.insert(key);
     }
   }
-  EXPECT_EQ(resolved, core_allowed);
+  EXPECT_EQ(core.keys, core_allowed);
   EXPECT_EQ(map.catalogue.at("core").default_set.permissions,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
 
-  const auto dialog = resolve(map, "dialog", map.catalogue.at("dialog").default_set.permissions);
-  // Only allow-execute is taken for the shell, not its default set.
-  const auto shell = resolve(map, "shell", {"allow-execute"});
-  resolved.insert(dialog.begin(), dialog.end());
-  resolved.insert(shell.begin(), shell.end());
+  Resolution whole;
+  for (const std::string& reference : kGrant) resolve(map, reference, whole);
+  // The core default, the nine sets it names and the dialog default. Only allow-execute is taken
+  // for the shell, not its default set.
+  EXPECT_EQ(whole.sets.size(), 11u);
   std::set<std::string> all_allowed;
   for (const auto& [key, grants] : map.allowed) all_allowed.insert(key);
-  EXPECT_EQ(resolved, all_allowed);
+  EXPECT_EQ(whole.keys, all_allowed);
+}
+
+// The other side of the grant: what the catalogue could let through and the allowed table does not.
+TEST(PermissionMap, CommandsLeftOutOfTheGrantAreCountedPerPlugin) {
+  const PermissionMap map = build_permission_map();
+  std::set<std::string> grantable;
+  std::map<std::string, std::size_t> withheld;
+  for (const auto& [plugin, entry] : map.catalogue) {
+    // A set, because several dialog permissions allow the same command.
+    std::set<std::string> commands;
+    for (const auto& [id, permission] : entry.permissions) {
+      commands.insert(permission.commands_allow.begin(), permission.commands_allow.end());
+    }
+    for (const std::string& command : commands) {
+      const std::string key = "plugin:" + plugin_name(plugin) + "|" + command;
+      grantable.insert(key);
+      if (!map.allowed.contains(key)) ++withheld[plugin];
+    }
+  }
+  // A plugin whose commands are all allowed has no entry here.
+  EXPECT_EQ(withheld,
+            (std::map<std::string, std::size_t>{
+                {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"shell", 4}}));
+  for (const auto& [key, grants] : map.allowed) {
+    EXPECT_TRUE(grantable.contains(key)) << key << " is allowed but not in the catalogue";
+  }
 }
 
 TEST(PermissionMap, ExecuteScopeAllowsOnlyTheSidecar) {
